The end-to-end test for mixed USB and Ethernet upgrades covers exactly one Ethernet system beside the FTDI one. Nothing here shows that a single `--all` run also copes when more than one Ethernet system answers next to the USB bridge, which is the case where mixed-up ports, a skipped system or a wrong total would show. Please also cover one FTDI system with two Ethernet systems, each on its own link, and hold that run to the same checks on flash content, per-port lines, summary and absence of errors. The existing pairing must stay covered as strictly as today.

The present test builds `TestBed bed(1)`, starts one simulated Ethernet system with serial `QelN0001` on link 0, and runs the utility with `--all` inside the simulator's USB bed. It then compares two flash dumps with the image in flash order, checks that each port's connecting and done lines occur once, and expects the summary `Upgraded 2 of 2 Qel Systems.` That is a sound check of one USB system and one Ethernet system, but the numbers and names are fixed throughout the body.

The weakness is that one Ethernet system cannot be confused with another. If the utility handled only the first Ethernet system it found whenever a USB system was also present, or printed one Ethernet system's lines under another's prefix, this test would still pass. A second Ethernet system on a second link closes that gap, because its port, its dump and its share of the total all have to be right.

I could copy the whole test and add a second simulator to the copy. The setup and the checks would then exist twice, and a later change to one could easily miss the other. The scenario differs only in the number of Ethernet links, so I turn the body into `UpgradeUsbWithEthernet(int links)` and let two short tests call it with 1 and 2. The helper returns void, so the `ASSERT_FALSE` on the time-out remains legal in it, and since each test does nothing after the call, a fatal failure still ends that test.

The checks need to know which dump belongs to which port. Today `usb_flash`, `net_flash` and `net_port` are separate variables, and the port loop has its own literal list. I gather these in a small `System` struct holding the port and the dump path. The vector starts with `QelU0001` and `usb_flash`, and the loop over the links appends one entry for each Ethernet system it starts. The check loop then walks that vector, so a system that was started cannot be left out of the checks.

With `links` equal to 1, the helper starts `QelN0001` on link 0 and expects the port `QelN0001:` followed by `bed.DeviceAddress(0)`, exactly as now. The vector has two entries, so the expected summary is again `Upgraded 2 of 2 Qel Systems.` The one difference on disk is that the Ethernet dump is named `QelN0001.bin` instead of `net.bin`, which keeps the dumps of several systems apart. The existing test keeps its name, so any filter that selects it still works.

With `links` equal to 2, the helper also starts `QelN0002` on link 1 and expects the port `QelN0002:` followed by `bed.DeviceAddress(1)`. The vector has three entries, so the summary has to read `Upgraded 3 of 3 Qel Systems.` The present lines have no input that reaches this case, since the link count is a literal 1. I use separate links rather than two units on one link because the test bed gives each link its own device namespace, so the utility has to look beyond a single interface.

All systems still receive the same image, because the utility is given one file for the whole run. The flash comparison therefore proves that every system was programmed completely, but it cannot tell two dumps with equal content apart. The separate dump paths and the per-port counts carry that part. The flash message now names the port, so a failure in the larger run points at the system concerned.

The 24576-byte image and the two-minute bound stay as they are. Discovery takes about one second per link, so the second link should add little, and the three upgrades probably overlap; even one after another, they should fit with 20 ms phases. The comments that speak of both systems, or of a single Ethernet system, have to change too, including the description at the top, because they would be wrong for the three-system run.

@@ -1,7 +1,7 @@
-// A USB system and an Ethernet system upgraded together by one process: the
+// A USB system and Ethernet systems upgraded together by one process: the
 // utility runs inside an emulated FTDI bridge's test bed (qel_sim --usb-ftdi
-// ... -- qel_fw_upgrade) in the bed's host network namespace, where a
-// simulated Ethernet system waits too.
+// ... -- qel_fw_upgrade) in the bed's host network namespace, whose links lead
+// to the simulated Ethernet systems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,32 @@
 
 using QelTest::Count;
 
-// Both systems take the same MCS file as firmware and start from erased flash. Success is judged
-// by comparing each flash dump, byte for byte, with the image in flash order.
-TEST(E2eManySystemsUsb, AnFtdiAndAnEthernetSystemUpgradeTogether) {
-    QelTest::TestBed bed(1);
-    // 24u << 10 is 24576 bytes, small enough for both systems to finish well inside the two-minute
+// A simulated system of a run: the port the utility names it by and the file its flash is dumped to.
+struct System {
+    std::string port;
+    std::string flash_dump;
+};
+
+// Upgrades one USB system together with `links` Ethernet systems, one on each link of the bed.
+// All take the same MCS file as firmware and start from erased flash. Success is judged by
+// comparing each flash dump, byte for byte, with the image in flash order.
+void UpgradeUsbWithEthernet(int links) {
+    QelTest::TestBed bed(links);
+    // 24u << 10 is 24576 bytes, small enough for all systems to finish well inside the two-minute
     // wait below.
     const std::vector<std::uint8_t> image = QelTest::RandomImage(24u << 10, 82);
     const std::string file = bed.WriteImage("fw.mcs", image);
     const std::string usb_flash = bed.Path("usb.bin");
-    const std::string net_flash = bed.Path("net.bin");
-    // The Ethernet system is named as serial, colon, link address, while the USB system is named
-    // by its serial alone; the loop below checks both forms.
-    const std::string net_port = "QelN0001:" + bed.DeviceAddress(0);
-    bed.StartSim(0, {"--serial", "QelN0001", "--firmware", file, "--flash-erased", "--flash-dump", net_flash,
-                     "--phase-ms", "20"});
+    // An Ethernet system is named as serial, colon, link address, while the USB system is named
+    // by its serial alone; the loop over `systems` below checks both forms.
+    std::vector<System> systems{{"QelU0001", usb_flash}};
+    for (int link = 0; link < links; ++link) {
+        const std::string serial = "QelN000" + std::to_string(link + 1);
+        const std::string net_flash = bed.Path(serial + ".bin");
+        bed.StartSim(link, {"--serial", serial, "--firmware", file, "--flash-erased", "--flash-dump", net_flash,
+                            "--phase-ms", "20"});
+        systems.push_back({serial + ":" + bed.DeviceAddress(link), net_flash});
+    }
     // Everything after "--" is the command the simulator starts inside its USB bed, so the utility
     // runs as the simulator's child. --all asks the utility to upgrade every system it finds.
     const std::vector<std::string> argv{QelTest::SimPath(),
@@ -53,18 +64,23 @@
 
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(QelTest::ReadFileBytes(usb_flash) == QelTest::FlashOrder(image)) << "USB flash differs";
-    EXPECT_TRUE(QelTest::ReadFileBytes(net_flash) == QelTest::FlashOrder(image)) << "Ethernet flash differs";
-    // Each system's lines carry a "[port]" prefix, and each must appear exactly once, so neither
+    // Each system's lines carry a "[port]" prefix, and each must appear exactly once, so no
     // system is connected or finished twice.
-    for (const std::string& port : {std::string("QelU0001"), net_port}) {
+    for (const auto& [port, flash_dump] : systems) {
+        EXPECT_TRUE(QelTest::ReadFileBytes(flash_dump) == QelTest::FlashOrder(image)) << port << ": flash differs";
         EXPECT_EQ(Count(result.output, "\n[" + port + "] Connecting to QEL System on port: " + port + "\n"), 1u)
             << result.output;
         EXPECT_EQ(Count(result.output, "\n[" + port + "] F/W Upgrade: DONE!\n"), 1u) << result.output;
     }
-    // The summary must count both systems, and no line anywhere may contain ERROR.
-    EXPECT_EQ(Count(result.output, "\nUpgraded 2 of 2 Qel Systems.\n"), 1u) << result.output;
+    // The summary must count every system, and no line anywhere may contain ERROR.
+    const std::string total = std::to_string(systems.size());
+    EXPECT_EQ(Count(result.output, "\nUpgraded " + total + " of " + total + " Qel Systems.\n"), 1u) << result.output;
     EXPECT_EQ(Count(result.output, "ERROR"), 0u) << result.output;
 }
 
+TEST(E2eManySystemsUsb, AnFtdiAndAnEthernetSystemUpgradeTogether) { UpgradeUsbWithEthernet(1); }
+
+// With two Ethernet systems, a mixed-up port or a skipped system shows.
+TEST(E2eManySystemsUsb, AnFtdiAndTwoEthernetSystemsUpgradeTogether) { UpgradeUsbWithEthernet(2); }
+
 }  // namespace
